Scheduling geometry jobs on a handle whose earlier job has not been ended wipes that job's entry. The fence is lost, mapped buffers stay mapped, the task copy leaks, and a batch's hold on the shared chunk is never given back. Scheduling should instead finish and clean up the earlier job kept under that handle before starting new work, even if the caller has to wait for it.

Both scheduling functions fetch the entry for a handle and immediately zero it with memset. ScheduleGeometryJobs even says in its comment that this happens without waiting or unmapping, so the caller must have ended any earlier job. If the caller has not, the entry held the only record of what to undo. The old fence can no longer be waited on, the old copy in entry.jobs is unreachable, and the buffers that job wrote to are never unmapped. For ScheduleDynamicVBOGeometryJobs the loss probably reaches further. The entry also records that the batch uses the shared chunk, so once that is wiped nothing releases the chunk, and later batches would then get no memory.

EndGeometryJobEntry is the right tool, because it already waits, unmaps or releases, frees the copy and zeroes the entry. Calling it where the memset stands leaves the entry just as empty as before, and leaves the handle itself allocated, which matters because the new job is about to use it. Calling EndGeometryJob would be wrong here, since that also frees the handle. Asserting on a busy handle would only report the mistake and would still leave the resources to be recovered.

In ScheduleGeometryJobs, ending each entry just before reusing it is not quite enough. Suppose handles A and B last wrote buffers X and Y, and the next call swaps them, so A gets Y and B gets X. Today A's entry is zeroed and Y is mapped for A while B's earlier job may still be writing to it. With a single call per iteration, A's earlier job would end, but Y would still be mapped a second time before B's turn came. I therefore end the earlier jobs of all the tasks in a separate loop first, so X and Y are both unmapped before either is mapped again.

The call inside the main loop is still needed when two tasks in one call carry the same handle, for instance handle 0, which the allocator returns when it is full. Today the second task zeroes the entry that the first task has just filled, leaking one copy. With the new lines, the second iteration waits for the first task's job and frees its copy, then proceeds. The output record is cleared only after that wait, so a job that shares it is finished by then. The cost is that these two tasks run one after the other.

For an unused or already ended handle the entry is all zero, so the extra calls should have nothing to wait for or unmap. A caller that reuses a busy handle will now block until the earlier job finishes. Tests should schedule twice on one handle without ending it and check that the first job has run and its buffer was unmapped once. They should also cover the swapped buffers, and a second batch on the same handle that still receives non-null output pointers.

@@ -67,15 +67,21 @@
 
 void GfxDevice::ScheduleGeometryJobs(GeometryJobFunc function, const GeometryJobTask* tasks, int count)
 {
+    // A handle may still carry an earlier job. All of those end here, before anything is mapped: a
+    // buffer this call maps for one task may still be mapped for the earlier job of another.
+    for (int i = 0; i < count; ++i)
+        EndGeometryJobEntry(GetGeometryJobEntry(tasks[i].handle));
+
     for (int i = 0; i < count; ++i)
     {
         // Each task gets its own copy because each handle ends separately and frees its own block.
         ScheduledGeometryJobs* copy = CopyTasks(function, tasks + i, 1);
         GeometryJobTask& task = copy->tasks[0];
         GeometryJobEntry& entry = GetGeometryJobEntry(task.handle);
-        // Clears without waiting or unmapping, so an earlier job on this handle must have been
-        // ended first.
-        std::memset(static_cast<void*>(&entry), 0, sizeof(entry));
+        // Already empty after the loop above, unless an earlier task of this call has the same
+        // handle. That job ends now, so its buffers are unmapped and its copy is freed before the
+        // entry is filled again.
+        EndGeometryJobEntry(entry);
         GeometryJobOutput* output = task.output;
         if (output != nullptr)
             std::memset(output, 0, sizeof(*output));
@@ -146,7 +152,9 @@
 
     ScheduledGeometryJobs* copy = CopyTasks(function, tasks, count);
     GeometryJobEntry& entry = GetGeometryJobEntry(tasks[0].handle);
-    std::memset(static_cast<void*>(&entry), 0, sizeof(entry));
+    // An earlier job still on this handle ends first. If it was a batch holding the shared chunk,
+    // the chunk is released here and this batch can take it below. The handle stays allocated.
+    EndGeometryJobEntry(entry);
     entry.jobs = copy;
     // The chunk is sized in vertices of the common stride, rounded up: 112 bytes at lcm(12, 16) =
     // 48 need 3 vertices.
